A `MeshRenderer` state dump tells a script only the `mesh` name on top of the base renderer's state. A misspelt mesh or level-of-detail name, a cull distance, an unusual render queue or switched-off shadows cannot be checked from it. Please extend the dump:

- `meshMissing` when the library lacks the named mesh
- `lod` with its `mesh`, `distance` and, if the library lacks it, `missing`
- `cullDistance`, `renderQueue` and `castShadows` when they differ from their defaults
- `bounds`, the world box, as `center` and `extents`

A level of detail that can never be drawn stays out. The `mesh` entry and mesh selection stay as they are.

`WriteState` calls `Renderer::WriteState` and then writes one entry, `out["mesh"] = meshName()`. That is the name the renderer was given, not evidence that anything stands behind it. `Component` describes this hook as the place for observable state worth checking from a script, and a renderer has more of that than a name: a level of detail, a cull distance, a queue, a shadow flag and a place in the world. A script that asks why an object looks wrong gets no help with any of these.

The missing mesh is the most useful case. Meshes are looked up by name on each call, so a typo in `SetMesh` fails quietly. Suppose a renderer gets `SetMesh("Props/Crat")` and the library holds only `Props/Crate`. Today the dump says `"mesh": "Props/Crat"`, which looks just as healthy as a correct name. With the new lines the same dump also carries `"meshMissing": true`. The test is a non-empty `m_meshName` together with a null `sharedMesh()`. The non-empty check matters because `sharedMesh()` is also null for a built-in shape, and a deliberate cube must not be reported as missing.

The level of detail has the same weakness. `MeshAt` returns the simpler mesh only if the library finds it, so a wrong name there never shows except as a far object that keeps its full detail. The island content builds these names by appending `" LOD"` to another mesh's name, which makes a mismatch easy to introduce. I therefore write `lod` as a nested object with the name and the distance, plus `missing` when `Contains` says the library lacks it.

When to write `lod` at all needs one rule. `MeshAt` already requires a non-empty name and a distance above 0 before it compares the camera distance. If the dump tested only the name, then `SetLod("Tree LOD", 0.0f)` would produce an entry for a mesh that `MeshAt` never returns. I move those two conditions into a small helper, `HasLod`, and use it in both functions, so the dump and the selection cannot drift apart. The selection itself is unchanged: with a level of detail at 20, a distance of 20 still fails the strict comparison and 20.5 still passes it.

For the plain settings I write only what differs from the default: `cullDistance` above 0, `renderQueue` other than `kGeometryQueue`, and `castShadows` when it is false. Writing them all for every renderer would be simpler to read in code, but a scene holds many renderers, and repeating the same three values for each would bury the unusual ones. The cost is that a script has to read an absent key as the default, so the comment in `WriteState` says so. The two missing markers follow the same pattern and appear only when true.

The bounds are always written, since a position in the world has no default worth omitting. I use `bounds()` rather than `localBounds()`, because a script wants to know where the object ends up after its parents' rotation and scale. A built-in cube at (10, 0, 0), unrotated and at scale 1, should give `center` [10, 0, 0] and `extents` [0.5, 0.5, 0.5], where the present dump gives only `"mesh": "Cube"` from this class. Two short helpers turn a `Vector3` into a list of three numbers and a `Bounds` into an object, using the field names that `Bounds` itself has.

Keeping this in `WriteState` means that no new accessor is needed. The `mesh` key and its value stay, so a script that reads it today gets the same answer. The one thing still to be checked is that `Renderer::WriteState` uses none of the new keys itself. That class holds materials, so a clash is unlikely.

A test should pin down the boundaries. A cube with default settings has `mesh` and `bounds` but none of the optional keys. An unregistered name sets `meshMissing`, and registering a mesh under that name clears it in the next dump. A level of detail at distance 0 leaves `lod` out, one at 20 writes it, and `missing` appears inside it only while the library lacks the mesh.

@@ -2,7 +2,8 @@
  * Chooses what a renderer draws and measures it. The source is either a built-in shape or a
  * library mesh name, and each setter clears the other so the two never compete. Meshes are looked
  * up by name on each call rather than kept, so one registered later under that name is picked up.
- * The bounds follow the main shape, not the level of detail.
+ * The bounds follow the main shape, not the level of detail. The state dump reports names the library
+ * lacks, since drawing passes over them silently.
  */
 #include "platform/engine/render/MeshRenderer.h"
 
@@ -15,6 +16,27 @@
 #include "platform/engine/render/MeshLibrary.h"
 
 namespace sky {
+
+namespace {
+
+// A level of detail counts only with both a name and a distance: a distance of 0 means none.
+bool HasLod(const std::string& meshName, const float distance) {
+    return !meshName.empty() && distance > 0.0f;
+}
+
+// A vector in a state dump: the list [x, y, z].
+nlohmann::json VectorState(const Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+nlohmann::json BoundsState(const Bounds& box) {
+    nlohmann::json state;
+    state["center"] = VectorState(box.center);
+    state["extents"] = VectorState(box.extents);
+    return state;
+}
+
+}  // namespace
 
 void MeshRenderer::SetPrimitive(PrimitiveType primitive) {
     m_primitive = primitive;
@@ -48,7 +70,7 @@
 std::shared_ptr<Mesh> MeshRenderer::MeshAt(const float distance) const {
     // The comparison is strict: with a level of detail at 20, a distance of 20 still gives
     // sharedMesh() and 20.5 gives the simpler mesh.
-    if (!m_lodMeshName.empty() && m_lodDistance > 0.0f && distance > m_lodDistance) {
+    if (HasLod(m_lodMeshName, m_lodDistance) && distance > m_lodDistance) {
         if (std::shared_ptr<Mesh> lod = app().Service<MeshLibrary>().Find(m_lodMeshName)) {
             return lod;
         }
@@ -91,6 +113,30 @@
 void MeshRenderer::WriteState(nlohmann::json& out) const {
     Renderer::WriteState(out);
     out["mesh"] = meshName();
+    // Built-in shapes have no library mesh either, so only a name that was set can be missing.
+    if (!m_meshName.empty() && sharedMesh() == nullptr) {
+        out["meshMissing"] = true;
+    }
+    if (HasLod(m_lodMeshName, m_lodDistance)) {
+        nlohmann::json lod;
+        lod["mesh"] = m_lodMeshName;
+        lod["distance"] = m_lodDistance;
+        if (!app().Service<MeshLibrary>().Contains(m_lodMeshName)) {
+            lod["missing"] = true;
+        }
+        out["lod"] = std::move(lod);
+    }
+    // Settings at their defaults are left out: an absent key reads as the default.
+    if (m_cullDistance > 0.0f) {
+        out["cullDistance"] = m_cullDistance;
+    }
+    if (m_renderQueue != kGeometryQueue) {
+        out["renderQueue"] = m_renderQueue;
+    }
+    if (!m_castShadows) {
+        out["castShadows"] = false;
+    }
+    out["bounds"] = BoundsState(bounds());
 }
 
 }  // namespace sky
